The tests for the ESC/POS reader and the job stream do not cover three kinds of command: downloaded images (GS *), stored images (FS q) and tab stops (ESC D). Column images are checked only at 24 dots. A wrong length for any of these could let data pass for a drawer pulse or a reset, or hide a real one. Please cover them: found by their length in pieces of different sizes, whole or cut off inside their data, passed on unchanged when the drawer must stay shut, and, for stored images, left unconverted.

The reader's value lies in getting each command's length right, because everything after a wrong length is read from the wrong place. `escpos_stream.h` gives each way of finding a length its own rule. `DefinedImage` is x*y*8 bytes, `NvImages` is a count followed by images that each bring their own size, and `UntilNul` is data up to and including a NUL, used by ESC D. The cases around the 24-dot column image exercise a raster image and columns of three bytes, but nothing there would notice if one of these other rules were wrong.

The consequence is more than a miscounted line. For a client that may not open the drawer, `JobStream` leaves out whatever the reader reports as a drawer command. If the reader ends an image too early, dots that happen to spell ESC p are removed from the picture. If it ends the image too late, a real pulse passes as dots. The conversion to a code table depends on the same lengths, since a false ESC @ would put an ESC t into the middle of image data.

I want the data itself to expose a miscount, as `kImage` already does by holding `kDrawer` and a final ESC. So I build eight bytes of dots from `kDrawer`, an ESC @ and one more ESC, which is exactly what an image of x 1 and y 1 takes. Zero bytes would be simpler, but a reader that lost its place in them would only report stray control bytes, and the job stream cases would have no drawer command to drop wrongly.

The downloaded image is 1 by 2, so its head is four bytes and its data is 16, and I expect `GS * 4/16`, then `data:16`. The stored images are more interesting. The first is 1 by 1 and the second 2 by 1, so with a four-byte size before each the data comes to 4 + 8 + 4 + 16 = 32 bytes. The head is printed as `FS q 3` without a data length, because the header says that `dataLength` is 0 for ESC & and FS q, whose items are counted one by one. The present cases never feed this stream. With the new one, a reader that forgot the two sizes would stop after 24 bytes and report an ESC p and an ESC @ from the last eight dots. Using two different sizes also catches a reader that applies the first size to both images.

For tab stops I use the values 8, 27 and 112 and then the closing NUL. They ascend, as tab stops should, and the last two are also the bytes of ESC p. The expected result is `ESC D 2/nul` and `data:4`. An empty list, which is only the NUL, has to give `data:1`. The 8-dot column image has three columns of one byte, so it gives `ESC * 5/3` where three-byte columns would give 9.

The end of the stream needs its own checks. After 15 bytes of the stored images, the first image is complete and the second has not begun, so a reader that looked only at the current item could call the stream whole. After 17 bytes it stands inside the second size. Both must give false, as must the downloaded image without its last byte and the tab stops without their NUL. The complete streams must give true.

In the job stream I put a real `kDrawer` straight after the stored images and after the tab stops. Only that pulse may go: `kNvImages + kDrawer + "x"` must come out as `kNvImages + "x"`, with a true verdict. With the pc858 table, the ESC @ inside the dots must not bring in an ESC t, while the `\xc3\xa9` after the images still becomes `\x82`.

I leave out what a job stream sends when it stops inside image data, because I would only be guessing whether those bytes pass. The names `GS *`, `FS q` and `ESC D` probably match the command table, since the neighbouring names follow the same pattern, but that has to be checked when the tests are built.

@@ -82,6 +82,17 @@
 const Bytes kRealTimeDrawer("\x10\x14\x01\x00\x05", 5);
 // A 2-byte-wide, 3-row GS v 0 image whose dots spell other commands.
 const Bytes kImage = Bytes("\x1dv0\x00\x02\x00\x03\x00", 8) + kDrawer + Bytes("\x1b@", 1);
+// The 8 bytes of a 1 x 1 image: a drawer command, a reset and a stray ESC, so that a reader that
+// loses its place in them reports commands.
+const Bytes kDots = kDrawer + Bytes("\x1b@\x1b", 3);
+// GS * 1 2: a head of 4 bytes and 1 x 2 x 8 = 16 bytes of data.
+const Bytes kDefinedImage = Bytes("\x1d*\x01\x02", 4) + kDots + kDots;
+// FS q 2: a head of 3 bytes, then a 1 x 1 and a 2 x 1 image. Each has its size in 4 bytes before
+// its dots, so the data is 4 + 8 + 4 + 16 = 32 bytes.
+const Bytes kNvImages = Bytes("\x1cq\x02", 3) + Bytes("\x01\x00\x01\x00", 4) + kDots +
+                        Bytes("\x02\x00\x01\x00", 4) + kDots + kDots;
+// ESC D with tab stops at 8, 27 and 112, the last two of which spell ESC p, and the closing NUL.
+const Bytes kTabStops("\x1b" "D\x08\x1bp\x00", 6);
 
 struct ReaderCase {
   const char* what;
@@ -102,6 +113,15 @@
        {"DLE EOT 7 4", "DLE EOT 8 4", "text:!"}},
       {"an image's data is no command", kImage + "after",
        {"GS v 0 8/6", "data:6", "text:after"}},
+      {"defined image", kDefinedImage + "ok", {"GS * 4/16", "data:16", "text:ok"}},
+      // Like ESC &, FS q shows no length with its head: its images are counted one by one.
+      {"stored images, each with its own size", kNvImages + "ok",
+       {"FS q 3", "data:32", "text:ok"}},
+      {"tab stops end with NUL", kTabStops + "z", {"ESC D 2/nul", "data:4", "text:z"}},
+      {"no tab stops, only the NUL", Bytes("\x1b" "D\x00z", 4),
+       {"ESC D 2/nul", "data:1", "text:z"}},
+      {"column image, 8 dots", Bytes("\x1b*\x00\x03\x00", 5) + Bytes(3, '\x1b') + "ok",
+       {"ESC * 5/3", "data:3", "text:ok"}},
       {"column image, 24 dots", Bytes("\x1b*\x21\x02\x00", 5) + Bytes(6, '\x1b'),
        {"ESC * 5/6", "data:6"}},
       {"graphics", Bytes("\x1d(L\x04\x00\x30\x70\x10\x14", 9) + "ok",
@@ -139,6 +159,11 @@
   // barcode lacks its closing NUL, so its data has not ended.
   for (const auto& [stream, whole] : std::vector<std::pair<Bytes, bool>>{
            {"done\n", true}, {kImage, true}, {kImage.substr(0, 10), false}, {"\x1b", false},
+           {kDefinedImage, true}, {kDefinedImage.substr(0, 19), false},
+           // 15 bytes end between the two stored images, with the second still owed; 17 end
+           // inside the second one's size.
+           {kNvImages, true}, {kNvImages.substr(0, 15), false}, {kNvImages.substr(0, 17), false},
+           {kTabStops, true}, {kTabStops.substr(0, 5), false},
            {Bytes("\x1dk\x04*A1*", 7), false}}) {
     bool ended;
     Read(stream, 2, &ended);
@@ -200,6 +225,10 @@
       {"DLE DC4 1 left out", shut, "a" + kRealTimeDrawer + "b", "ab", true},
       {"an allowed client's drawer stays", open, "a" + kDrawer + kRealTimeDrawer, "a" + kDrawer + kRealTimeDrawer, true},
       {"an image's bytes pass as sent", shut, kImage + "x", kImage + "x", true},
+      {"a defined image's bytes pass as sent", shut, kDefinedImage + "x", kDefinedImage + "x", true},
+      // The pulse inside the data stays and the real one right after it goes.
+      {"a drawer command after stored images", shut, kNvImages + kDrawer + "x", kNvImages + "x", true},
+      {"a drawer command after tab stops", shut, kTabStops + kDrawer + "x", kTabStops + "x", true},
       {"a drawer command cut short at the end", shut, "x" + kDrawer.substr(0, 3), "x", false},
       {"DLE DC4 1 spelt inside an image", shut,
        Bytes("\x1dv0\x00\x01\x00\x03\x00\x10\x14\x01", 11), Bytes("\x1dv0\x00\x01\x00\x03\x00\x10\x14\x01", 11), false},
@@ -213,6 +242,8 @@
       {"the table after every reset", euro, "\x1b@\xe2\x82\xac\n\x1b@x",
        "\x1b@\x1bt\x13\xd5\n\x1b@\x1bt\x13x", true},
       {"a reset inside an image is no reset", euro, kImage, kImage, true},
+      {"a reset inside stored images is no reset, and text after them converts", euro,
+       kNvImages + "\xc3\xa9", kNvImages + "\x82", true},
       {"a pulse that the restored table would complete", {.dropDrawer = true, .codePage = wpc1252},
        Bytes("\x1b@\x14\x01\x00\x01", 6), Bytes("\x1b@\x1bt\x10\x14\x01\x00\x01", 9), false},
       {"a barcode's data is not converted", euro, Bytes("\x1dkI\x02\xc3\xa9", 6), Bytes("\x1dkI\x02\xc3\xa9", 6), true},
